tree_may_hold gets less useful the more nodes are removed from the transposition tree. Each removed position leaves its mark in the look-up filter, and the marks pile up as long as the tree does not outgrow the filter. Positions that were never stored are then answered with "may" more and more often, and each such answer costs a walk down the tree for nothing. Please keep the share of needless walks bounded however many positions are stored and removed during a move. A stored position must still never be answered with false, and the filter must not take more memory.

The filter keeps one bit per stored h0, and tree_insert maintains it. After linking the new node, tree_insert calls filter_grow when tree_memory.nodes exceeds filter.room, and then it calls filter_add. filter_add only ever sets a bit. The comment on FILTER_BITS promises that at most one new position in 16 walks the tree in vain, which follows from 16 bits per node as long as each set bit belongs to a node that is still in the tree.

Removal breaks that assumption. The growth test looks at live nodes, so storing one position and removing another leaves tree_memory.nodes where it was while the filter gains a bit. The search does call tree_remove, and it asks tree_may_hold before it calls tree_find, so a crowded filter costs it tree walks. Results are not affected, because a stale bit only produces a "may" and the walk then finds nothing.

Clearing the bit on removal is not an option. A bit may stand for several h0, so clearing it could make a position that is still stored look absent, and a miss has to stay certain. Small counters instead of bits would allow removal, but they multiply the size of the filter, and the comment above FILTER_BITS already records that a more spread-out filter was no faster. Doubling the room whenever stale bits pile up has the same drawback and would also take memory that the node budget does not plan for. Building the filter again from the tree's nodes is what filter_grow already does, so I do the same at the current size.

To know when that is due, I count the h0 added since the last build in a new field, added, which filter_add increments. The count needs nothing from the removal code, so it does not matter by which route a node leaves the tree. The filter is rebuilt when added has reached room plus half of room. At that point tree_memory.nodes is at most room, because growth is checked first, so a rebuild brings the count down to room or less. At least half of room further insertions must then pass before the next rebuild, which spreads its cost over many insertions.

Take a filter with room for 4096 nodes, which is 65536 bits, and a tree that stays near 1000 nodes while 60000 other positions are stored and removed. Today all those bits remain, and with well-spread hashes about 60 percent of the filter ends up set, so more than half of the new positions walk the tree in vain. With the limit, added never passes 6144, so at most 6144 of 65536 bits are set, a little over 9 percent. For a tree that never loses a node, added follows the node count and the old one in 16 still holds. The comment on FILTER_BITS has to state both figures.

A single position shows the same thing. If h0 = 50 is stored and then removed, tree_may_hold(50) answers true today until the filter grows or is dropped. With the rebuild it can also turn false at a later insertion, unless another stored h0 shares the bit. That is the one difference a caller can observe, and it is a correct answer.

The rebuild clears the existing array with memset instead of allocating a new one, so it cannot run out of memory and lose a working filter. <cstring> is probably included already, which I still have to check. The choice between growing, rebuilding and adding one bit moves into a helper, filter_store. Growing and rebuilding both walk the tree under root after the new node is linked, so its h0 is already covered and needs no separate filter_add. When filter.off is set, the helper returns at once, because there is no array to write to.

A test should keep a modest set of positions in the tree and store and remove tens of thousands of others around it. It should check that tree_may_hold is true for every position still stored, and that the share of true answers for fresh pseudo-random h0 stays below roughly one in eight. The first check guards against a rebuild that misses nodes, and the second fails with today's behaviour.

@@ -55,10 +55,16 @@
 // goes with the last node, so each move's starts small: at 64 bits a node it spread the
 // lookups over more cache than the search's other tables could spare, and ran no faster.
 // Without a filter, or memory for it, the answer is "may" to everything.
-constexpr long FILTER_BITS = 16; // one in 16 new positions walks the tree in vain, at most
+// A removed node leaves its bit behind, as the bit may stand for a stored h0 too. So the h0
+// added are counted, and once they come to one and a half times the room, the next one has
+// the filter built again at the same size, from the nodes still in the tree.
+// New positions that walk the tree in vain: one in 16 at most while no node is removed, and
+// 3 in 32 at most whatever is removed.
+constexpr long FILTER_BITS = 16;
 struct look_up_filter {
     std::uint64_t *bits = nullptr;
-    long room = 0; // nodes it has room for: a power of two, 0 before the first tree
+    long room = 0;  // nodes it has room for: a power of two, 0 before the first tree
+    long added = 0; // h0 added since it was last built, those of removed nodes included
     int shift = 64;
     bool off = false; // no memory to grow
 };
@@ -70,6 +76,7 @@
 void filter_add(int32_t h0) {
     const std::uint64_t i = filter_place(h0);
     filter.bits[i >> 6] |= std::uint64_t{1} << (i & 63);
+    filter.added++;
 }
 void filter_add_tree(const tree_node *n) {
     for (; n; n = n->right) {
@@ -89,7 +96,29 @@
     filter.off = !bits;
     if (!bits) return;
     filter.shift = 64 - std::countr_zero(static_cast<unsigned long long>(room * FILTER_BITS));
+    filter.added = 0;
     filter_add_tree(root);
+}
+
+// The same room again, with only the h0 of the tree under `root`: the bits that removed
+// nodes left behind go. It needs no memory, so it cannot fail.
+void filter_rebuild(const tree_node *root) {
+    std::memset(filter.bits, 0, static_cast<std::size_t>(filter.room * FILTER_BITS / 8));
+    filter.added = 0;
+    filter_add_tree(root);
+}
+
+// Takes in h0, whose node is already linked into the tree under `root`: growing and
+// rebuilding find it there. After a rebuild at least half the room is free for new h0
+// before the next one, so its cost is spread over that many insertions.
+void filter_store(const tree_node *root, int32_t h0) {
+    if (filter.off) return;
+    if (tree_memory.nodes > filter.room)
+        filter_grow(root, tree_memory.nodes);
+    else if (filter.added >= filter.room + filter.room / 2)
+        filter_rebuild(root);
+    else
+        filter_add(h0);
 }
 
 void free_below(tree_node *n) {
@@ -150,8 +179,7 @@
         parent->left = n;
     else
         parent->right = n;
-    if (tree_memory.nodes > filter.room && !filter.off) filter_grow(root, tree_memory.nodes);
-    if (filter.bits) filter_add(h0);
+    filter_store(root, h0);
     return 0;
 }
 
